The SETUP.ini tests read and write one section and one key, and that section's name has no ASCII letters. Nothing therefore checks the promise that section names match in any ASCII case, and a key's case is varied only in the file, never by the caller. Names that merely begin alike are not told apart either. Please extend the tests to cover section and key names in other cases and names that are part of a longer one, for reading and writing, and to confirm that repeating a write changes nothing. A mismatch here loses or duplicates a user's settings.

The header for these calls promises that section and key names are compared without regard to ASCII case, and that other sections and keys are kept on write. I want the tests to hold the code to both halves of that sentence. At the moment most of them read through one helper, ReadLanguage, which always passes SECTION and KEY. No other pair of names can be asked for through it.

The fixed section is the real weakness. The section the program stores is 配置信息, kept as GBK bytes, and it contains no ASCII letters. A test that uses only this section cannot show whether the section comparison ignores case, because the name has no second spelling to try. A reader that compared section names byte for byte would give the same answers for it.

The key is better off, but only on one side. The "key case" row has languageid in the file and expects "1", so the file's spelling is varied. The caller's spelling is always KEY. A comparison that folded only the file's side to some fixed form could pass by luck, and asking with a lower-case key closes that gap cheaply.

The other half of name matching is refusing names that are merely similar. A search that stops at a common prefix would take LanguageIDs for LanguageID. On a read that returns the wrong value. On a write it is worse, because another entry's value is overwritten. I want both directions covered, for keys and for sections, since the two comparisons may well be separate code.

I start with the helper. ReadValue takes a section and a key and keeps the trick of filling the buffer with 'x' first, so a byte left unset still shows up. ReadLanguage becomes a call to ReadValue with SECTION and KEY, so its callers get the same result as before. The alternative is to repeat the buffer handling in each new test, which would be three copies of the same lines.

For section case I need a file with ASCII section names. TWO_SECTIONS holds [Window] with Width=640 and Height=480, followed by [WindowState] with Width=1. The names are chosen so that one section name begins the other, and Width occurs in both with different values. A read that lands in the wrong section therefore gives a visibly wrong number instead of the right one by accident.

Adding section and key columns to the existing read table is the other route. I decide against it, because every row there would have to repeat SECTION and KEY for the sake of a few rows that differ. Those rows vary the file's bytes, while the new ones vary the names for a fixed file. Separate tables keep each question readable, and a failing row name says at once which kind of thing broke.

Take a read of section WINDOW and key Width from TWO_SECTIONS. Under the present tests no call asks this, so a case-sensitive section search would go unnoticed. With the new table the row expects "640", and such a search would return an empty string and fail. Asking for Win and Width must return an empty string, because Win is only the beginning of both section names.

The write table uses the same starting file and always writes "9". Writing WINDOW and Width must give Width=9 in place of Width=640, with the header still spelled [Window] and everything else unchanged. If the section were compared with its case, the writer would probably append a second [WINDOW] section at the end. The user would then have two sections for one set of values, and comparing the whole file catches that.

Two details of the write rows need care. A key found in another case is expected in the caller's spelling, so writing HEIGHT turns Height=480 into HEIGHT=9. A key that is missing goes after the last entry of its section, so Left=9 stands between Height=480 and [WindowState]. I believe both follow the behaviour the suite already relies on for LanguageID, and these rows state it for an ordinary ASCII section.

The near misses for the GBK section go into the two existing tables, because there only the file differs. A read of LanguageIDs=2 followed by LanguageID=1 must give "1", and a lone Language=2 must give an empty string. On the write side, a section holding only LanguageIDs=2 keeps that line and gains LanguageID=1 after it. A section whose name has an extra "2" at its end is likewise left alone, and the wanted section is appended.

The existing write test compares the file with the expected bytes and reads the value back. I add a second identical write there and compare the bytes again. This is the plainest check that the writer recognises its own output: if it failed to find the section or the key it had just written, the file would grow by an entry on each save. Since it sits in the test body, it applies to each row, including those with bare CR line ends.

The lower-case read goes into the body of the read test for the same reason. Whatever bytes a row supplies, asking for languageid has to give the same expected value, also for the 400-digit value that is cut at 254 bytes. It uses ReadValue after the buffer checks, so it does not disturb the check that the last byte is still 'x'.

I leave one corner out on purpose. The second byte of a GBK character can have the value of an ASCII letter, and the header does not say whether case folding may touch such a byte. A row for that would be a guess about intent, so I stay with ASCII names and the existing section. The program itself does not change, and each new expectation should hold as the code stands. The new slots only have to be declared beside the others for Qt Test to run them.

@@ -17,13 +17,22 @@
 
 // Fills the buffer with 'x' first, so any byte the read leaves unset shows up in the result
 // instead of passing for an empty value.
-QByteArray ReadLanguage()
+QByteArray ReadValue(const char* pszSection, const char* pszKey)
 {
     char szBuffer[SETUP_BUFFER_SIZE];
     std::memset(szBuffer, 'x', sizeof szBuffer);
-    ReadSetupString(SECTION, KEY, szBuffer);
+    ReadSetupString(pszSection, pszKey, szBuffer);
     return QByteArray(szBuffer);
 }
+
+QByteArray ReadLanguage()
+{
+    return ReadValue(SECTION, KEY);
+}
+
+// Names in ASCII letters, for the tests of how names are matched: one section's name begins the
+// other's, and both hold a Width.
+const QByteArray TWO_SECTIONS = "[Window]\r\nWidth=640\r\nHeight=480\r\n[WindowState]\r\nWidth=1\r\n";
 } // namespace
 
 class TestSetupIni : public QObject
@@ -36,6 +45,10 @@
     void WriteKeepsOtherSectionsAndKeys();
     void WriteFailures_data();
     void WriteFailures();
+    void ReadsNamesInAnyCase_data();
+    void ReadsNamesInAnyCase();
+    void WritesNamesInAnyCase_data();
+    void WritesNamesInAnyCase();
     void PathFollowsTheCurrentDirectory();
 };
 
@@ -51,6 +64,11 @@
     QTest::newRow("blanks and LF only") << "  [ " + SECTION_GBK + " ]\n  LanguageID = 1 \n" << QByteArray("1");
     QTest::newRow("quoted") << head + "LanguageID=\"1\"\r\n" << QByteArray("1");
     QTest::newRow("key case") << head + "languageid=1\r\n" << QByteArray("1");
+    // Only the whole name matches: a longer or a shorter one is another key or section.
+    QTest::newRow("longer key first") << head + "LanguageIDs=2\r\nLanguageID=1\r\n" << QByteArray("1");
+    QTest::newRow("shorter key only") << head + "Language=2\r\n" << QByteArray();
+    QTest::newRow("longer section first")
+        << "[" + SECTION_GBK + "2]\r\nLanguageID=2\r\n" + head + "LanguageID=1\r\n" << QByteArray("1");
     // The first matching key is returned, and later duplicates are ignored.
     QTest::newRow("first key wins") << head + "LanguageID=2\r\nLanguageID=1\r\n" << QByteArray("2");
     // The key sits under [Other], and the wanted section has no entries, so the read finds nothing
@@ -76,6 +94,8 @@
     QCOMPARE(ReadSetupString(SECTION, KEY, szBuffer), int(expected.size()));
     QCOMPARE(QByteArray(szBuffer), expected);
     QCOMPARE(szBuffer[SETUP_BUFFER_SIZE - 1], 'x'); // nothing written past the terminator
+    // The caller's spelling of the key makes no difference either.
+    QCOMPARE(ReadValue(SECTION, "languageid"), expected);
 }
 
 void TestSetupIni::WriteKeepsOtherSectionsAndKeys_data()
@@ -104,6 +124,12 @@
     // Existing bare CR line ends are kept as written; only the line added by the write ends in
     // CRLF.
     QTest::newRow("old Mac line ends") << "[Other]\rA=5\r" + head << "[Other]\rA=5\r" + head + "LanguageID=1\r\n";
+    // A name that only begins like the wanted one is left as it was.
+    QTest::newRow("longer key is another key") << head + "LanguageIDs=2\r\n"
+                                               << head + "LanguageIDs=2\r\nLanguageID=1\r\n";
+    QTest::newRow("longer section is another section")
+        << "[" + SECTION_GBK + "2]\r\nLanguageID=2\r\n"
+        << "[" + SECTION_GBK + "2]\r\nLanguageID=2\r\n" + head + "LanguageID=1\r\n";
 }
 
 void TestSetupIni::WriteKeepsOtherSectionsAndKeys()
@@ -118,6 +144,9 @@
     // The value is read back through the reader as well, so the written bytes are checked to
     // parse, not just to match.
     QCOMPARE(ReadLanguage(), QByteArray("1"));
+    // A second write finds what the first one left, and adds neither a key nor a section.
+    QVERIFY(WriteSetupString(SECTION, KEY, "1") != 0);
+    QCOMPARE(FileBytes(dir.Path() + "/SETUP.ini"), after);
 }
 
 // What cannot be written is refused with its reason and leaves what is
@@ -147,6 +176,68 @@
     QCOMPARE(ReadLanguage(), QByteArray());
     // No regular file appears: /proc creates none, and the FIFO remains a FIFO.
     QVERIFY(!QFileInfo(strSetup).isFile());
+}
+
+// SECTION has no ASCII letters, so the case of a section's name is tested
+// with TWO_SECTIONS.
+void TestSetupIni::ReadsNamesInAnyCase_data()
+{
+    QTest::addColumn<QByteArray>("section");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("as in the file") << QByteArray("Window") << QByteArray("Width") << QByteArray("640");
+    QTest::newRow("section in capitals") << QByteArray("WINDOW") << QByteArray("Width") << QByteArray("640");
+    QTest::newRow("both in mixed case") << QByteArray("wINDOW") << QByteArray("hEIGHT") << QByteArray("480");
+    QTest::newRow("longer section") << QByteArray("windowstate") << QByteArray("WIDTH") << QByteArray("1");
+    // Part of a name finds nothing, and neither does a key of the section before.
+    QTest::newRow("part of a section") << QByteArray("Win") << QByteArray("Width") << QByteArray();
+    QTest::newRow("part of a key") << QByteArray("Window") << QByteArray("Wid") << QByteArray();
+    QTest::newRow("key of the other section") << QByteArray("WindowState") << QByteArray("Height") << QByteArray();
+}
+
+void TestSetupIni::ReadsNamesInAnyCase()
+{
+    QFETCH(QByteArray, section);
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, expected);
+    ScopedCurrentDir dir;
+    QVERIFY(WriteFile(dir.Path() + "/SETUP.ini", TWO_SECTIONS));
+    QCOMPARE(ReadValue(section.constData(), key.constData()), expected);
+}
+
+void TestSetupIni::WritesNamesInAnyCase_data()
+{
+    QTest::addColumn<QByteArray>("section");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("section in capitals")
+        << QByteArray("WINDOW") << QByteArray("Width")
+        << QByteArray("[Window]\r\nWidth=9\r\nHeight=480\r\n[WindowState]\r\nWidth=1\r\n");
+    // The key takes the caller's spelling, the section's header keeps its own.
+    QTest::newRow("both in another case")
+        << QByteArray("window") << QByteArray("HEIGHT")
+        << QByteArray("[Window]\r\nWidth=640\r\nHEIGHT=9\r\n[WindowState]\r\nWidth=1\r\n");
+    QTest::newRow("new key, section in capitals")
+        << QByteArray("WINDOW") << QByteArray("Left")
+        << QByteArray("[Window]\r\nWidth=640\r\nHeight=480\r\nLeft=9\r\n[WindowState]\r\nWidth=1\r\n");
+    QTest::newRow("longer section")
+        << QByteArray("WINDOWSTATE") << QByteArray("Width")
+        << QByteArray("[Window]\r\nWidth=640\r\nHeight=480\r\n[WindowState]\r\nWidth=9\r\n");
+    // Part of a section's name is a new section.
+    QTest::newRow("part of a section") << QByteArray("Win") << QByteArray("Width")
+                                       << TWO_SECTIONS + "[Win]\r\nWidth=9\r\n";
+}
+
+void TestSetupIni::WritesNamesInAnyCase()
+{
+    QFETCH(QByteArray, section);
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, after);
+    ScopedCurrentDir dir;
+    QVERIFY(WriteFile(dir.Path() + "/SETUP.ini", TWO_SECTIONS));
+    QVERIFY(WriteSetupString(section.constData(), key.constData(), "9") != 0);
+    QCOMPARE(FileBytes(dir.Path() + "/SETUP.ini"), after);
+    QCOMPARE(ReadValue(section.constData(), key.constData()), QByteArray("9"));
 }
 
 // The file is the one in the current directory of each call, however long
